The default preset and default bank tests only ever double-click their buttons, so they would still pass if one click stored or deleted a default. Cover single clicks too, because a stray click must not save a startup default, nor, with Control held, remove one.

Both tests open the window and press their button with kLButton | kDoubleClick. They then compare the registry value with the blob the editor writes, press again with kControl added, and expect the value to be gone. Every press carries kDoubleClick, so nothing here checks that the button needs it. If CZqKickButton acted on any left press, all four checks would still pass. The button's contract is that the default buttons act only on the second press of a double click, and the tests should hold it to that.

The two wrong outcomes need different starting states. An unwanted store shows only while the value is absent, so a plain single click belongs before the double click, followed by a check that readBinary still finds nothing. An unwanted delete shows only once a value exists, so the single click with kControl belongs between the store and the existing delete. I keep both inside the present tests instead of writing separate ones, since the sequence already passes through exactly these states and the later steps then also show that an ignored click does not block a real double click.

Take the preset button at (150,574). A press with kLButton alone is never sent today; with the new step it must leave kDefaultPresetValue unset. After the double click, a press with kLButton | kControl must leave the value equal to writePresetBlob(), whereas today a button that deleted on that press would go unnoticed. The bank button at (50,574) gets the same two steps against kDefaultBankValue and writeBankBlob().

The first new check relies on the registry holding no default when the test starts. That is probably so, because each fixture has its own settings store and loadDefaults is there to read defaults, not write them. Comparing with a freshly written blob after the Control click is sound as long as an ignored click changes nothing in the store, which is the behaviour being pinned down. Each press keeps its matching mouseUp, so a single click is complete before the next press.

@@ -353,11 +353,20 @@
     ASSERT_TRUE(openWindow());
     // (150,574) falls inside the kick button tagged 446, which spans x 125 to 175.
     const CPoint button(150, 574);
+    // A single click stores nothing.
+    window().mouseDown(button, kLButton);
+    window().mouseUp(button, 0);
+    EXPECT_FALSE(settings.registry().readBinary(kProductRegistryKey, persistence::kDefaultPresetValue));
     window().mouseDown(button, kLButton | kDoubleClick);
     window().mouseUp(button, 0);
     // The stored value must equal the blob the editor writes for the current preset right now.
     EXPECT_EQ(settings.registry().readBinary(kProductRegistryKey, persistence::kDefaultPresetValue),
               editor().writePresetBlob());
+    // A single click with Control leaves the stored value in place.
+    window().mouseDown(button, kLButton | kControl);
+    window().mouseUp(button, 0);
+    EXPECT_EQ(settings.registry().readBinary(kProductRegistryKey, persistence::kDefaultPresetValue),
+              editor().writePresetBlob());
     window().mouseDown(button, kLButton | kDoubleClick | kControl);
     window().mouseUp(button, 0);
     EXPECT_FALSE(settings.registry().readBinary(kProductRegistryKey, persistence::kDefaultPresetValue));
@@ -368,7 +377,16 @@
     ASSERT_TRUE(openWindow());
     // (50,574) falls inside the kick button tagged 445, which spans x 39 to 76.
     const CPoint button(50, 574);
+    // A single click stores nothing.
+    window().mouseDown(button, kLButton);
+    window().mouseUp(button, 0);
+    EXPECT_FALSE(settings.registry().readBinary(kProductRegistryKey, persistence::kDefaultBankValue));
     window().mouseDown(button, kLButton | kDoubleClick);
+    window().mouseUp(button, 0);
+    EXPECT_EQ(settings.registry().readBinary(kProductRegistryKey, persistence::kDefaultBankValue),
+              editor().writeBankBlob());
+    // A single click with Control leaves the stored value in place.
+    window().mouseDown(button, kLButton | kControl);
     window().mouseUp(button, 0);
     EXPECT_EQ(settings.registry().readBinary(kProductRegistryKey, persistence::kDefaultBankValue),
               editor().writeBankBlob());
